The site crawl tests cover rendering of script-built pages, but no test runs a crawl with `RenderScripts` set to 2, where pages with ordinary text are rendered as well. A regression in that setting would go unnoticed.

Please add cases showing that:
- a page with text is rendered under 2 but not under 1;
- links and records from the rendered documents are used;
- three parallel pages give the same result as one at a time;
- a stop request ends a hanging render promptly.

The `TCrawl` helper should also accept a renderer, so these cases need not build the worker by hand. Existing tests must keep their checks.

The settings header documents three values of `RenderScripts`: 0 never renders, 1 renders a page that yields no record and looks script-built, and 2 renders every page. The render test here serves one page with text beside two script shells, which is the right setup for telling 0 from 1. It cannot say anything about 2 unless a crawl runs with that value, and as far as I know none does. The third value is therefore documented behaviour with no test behind it.

Part of the reason is the `TCrawl` helper. Its constructor takes only a `TGlobalSet`, and `Run` builds the worker from the state, the store, the address, the title and an empty description. The worker's last constructor parameter, a `TCrawlShared`, stays at its default. A renderer travels in that structure, so `Run` can never reach one, and a test that needs a renderer has to repeat the construct, resume, wait and collect steps itself.

I give `TCrawl` a `shared` member and a second constructor parameter that defaults to an empty `TCrawlShared`. `Run` then passes `shared` to the worker. A test that writes `TCrawl crawl(Settings(2))` still compiles, and its worker receives the same empty structure as before, because the worker's own default for that parameter is also `{}`.

The alternative is an extra parameter on `Run`. I prefer the constructor because the settings store already lives in `TCrawl` so that one published set can serve several runs, and what the runs share belongs beside it. The constructor takes the structure by const reference and copies it, which is cheap because it holds only a few pointers. The renderer is held through a plain pointer, so each new test declares its renderer before the `TCrawl` and the worker, and the renderer outlives both.

The new cases need a page that value 1 leaves alone. The render test already has one, made of sixty letters and a sentence, served as `/a.html`. I move exactly that text into a helper, `TextPage`, and let the existing test call it. The bytes served stay the same, and the new tests rely on a page whose classification is already established instead of a second guess at how much text is enough.

For the first case the choice of pages matters. If the served start page had links of its own, a followed link could come from the served page or from the rendered one, and the test would prove little. So both `/` and `/team.html` are served as `TextPage()`, with neither a link nor a record. The only link to `/team.html` is in the rendered document of `/`, and the only contact block is in the rendered document of `/team.html`.

With `RenderScripts` at 1, the crawl should request `/` and stop there: the page has text, the renderer is not asked, no link is found and no record arrives. With 2, the renderer is asked for `/`, its document leads to `/team.html`, that page is rendered too, and one record comes back carrying the address of `/team.html`. The requested paths are then `/` and `/team.html`, and the renderer has been asked for the same two addresses. If `Run` left out the shared structure, as it does at present, the run with 2 would request just `/` and hand over nothing.

Each of the two runs gets its own `TScriptedRenderer`, so the addresses asked for under one value cannot leak into the check for the other. The server is shared by both runs, so I clear its request log before each one. `Settings(1)` is deep enough, because the record is one level below the start page.

The second case concerns parallel lanes. The crawler's header promises that pages of a level read at once are merged as if they had been read one by one, and rendering adds work inside each lane that could disturb this. The rendered start page links to `/p0.html` through `/p5.html`, and the rendered documents of `/p2.html` and `/p4.html` hold contact blocks. The other four pages are rendered to plain text.

With one lane, the crawl visits the start page, `/p0.html`, `/p1.html` and `/p2.html`, then ends with the record of `/p2.html`. With three lanes, the names and the visited list must be equal to those of the first run, even if `/p4.html` happens to be rendered early. I deliberately do not compare the list of rendered addresses for three lanes, because a lane may already have started a later page when the record is found, and such a check would depend on timing.

For the one-lane run that comparison is safe, and it says something useful: the addresses the renderer was asked for are the visited ones. `Asked` returns a sorted copy, and the four visited addresses are already in that order, so the two vectors can be compared directly. The check runs inside the first pass of the loop, before the three-lane pass adds its own addresses to the same renderer.

The third case is a stop while a page with text is being rendered. The existing stop check uses a script shell, so it reaches the renderer by the other rule. Here the renderer hangs on a `TextPage()` under `RenderScripts` 2. This test still builds its worker directly, because `Run` waits for the end and the stop has to come before that, but it takes the shared structure from `crawl.shared`.

Rather than sleep for a fixed time, that test polls until the renderer has been asked, with a limit of ten seconds, and only then calls `RequestStop`. This makes sure the stop arrives during the render and not during the fetch before it, even on a slow machine. The limits after the stop match the existing check: the worker must finish, and it must do so within one second. No record may be handed over, and `Completed` must be false.

One thing I leave out is what happens to the fetched page when rendering fails under 2. The interfaces say that the rendered document is analysed instead of the fetched one, but they do not settle the failure case, and a test should not fix a behaviour that is only a guess. The comment at the top of the file names the renderer and the stop tests, so I extend it to mention both ways of rendering and stops during a render.

@@ -5,8 +5,9 @@
  * publishes a TGlobalSet built by Settings into a TSettingsStore. It then starts the worker with
  * Resume and polls WaitFinished before taking the records from the program state. Later tests add
  * site page and time budgets, parallel lanes, a host limiter and robots cache shared through
- * TCrawlShared, and a scripted TPageRenderer answering from a map. Stop tests call RequestStop
- * before or during a fetch and expect a prompt end with Completed false.
+ * TCrawlShared, and a scripted TPageRenderer answering from a map, for script shells alone and for
+ * every page. Stop tests call RequestStop before or during a fetch or a render and expect a prompt
+ * end with Completed false.
  */
 #include "crawl/find_web_thread.h"
 
@@ -104,13 +105,19 @@
   TSettingsStore store;
   std::vector<std::unique_ptr<TCompanyObject>> records;
 
-  explicit TCrawl(const TGlobalSet& set) { store.Publish(set); }
+  // What every worker made by Run is given: a renderer, a limiter, a robots cache, or nothing.
+  TCrawlShared shared;
+
+  explicit TCrawl(const TGlobalSet& set, const TCrawlShared& sharedByRuns = {})
+      : shared(sharedByRuns) {
+    store.Publish(set);
+  }
 
   // Crawls one site to the end and collects what it handed over.
   std::unique_ptr<TFindWebThead> Run(const std::string& url, const std::string& title = "") {
     // The worker is heap-allocated and returned so the caller can still inspect Visited, Level and
     // the link lists after the thread has ended.
-    auto worker = std::make_unique<TFindWebThead>(state, store, url, G(title), "");
+    auto worker = std::make_unique<TFindWebThead>(state, store, url, G(title), "", shared);
     worker->Resume();
     // EXPECT rather than ASSERT, since a gtest fatal assertion cannot be used in a function that
     // returns a value; a timeout still fails the test.
@@ -602,6 +609,12 @@
 
 namespace {
 
+// A page without links or records. Sixty letters plus a sentence mark it as having text, so it is
+// not taken as a script shell.
+std::string TextPage() {
+  return G("<p>" + std::string(60, 'x') + "本公司专业生产机械。</p>");
+}
+
 // Hands back a prepared document per address (UTF-8), or hangs until the worker stops.
 class TScriptedRenderer : public TPageRenderer {
  public:
@@ -649,9 +662,7 @@
       "</body></html>";
   server.Serve(host, "/",
                LinkPage({{"/a.html", "简介"}, {"/b.html", "联系"}, {"/c.html", "产品"}}));
-  // Sixty letters plus a sentence of text mark this page as having text, so it is not taken as a
-  // script shell.
-  server.Serve(host, "/a.html", G("<p>" + std::string(60, 'x') + "本公司专业生产机械。</p>"));
+  server.Serve(host, "/a.html", TextPage());
   server.Serve(host, "/b.html", shell);
   server.Serve(host, "/c.html", shell);
   TScriptedRenderer renderer;
@@ -709,3 +720,103 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(1));
   EXPECT_FALSE(worker->Completed());
 }
+
+TEST(FindWebThead, PagesWithTextAreRenderedOnlyWhenEveryPageIs) {
+  LocalServer server;
+  const std::string host = "www.every.localhost";
+  // As served, neither page holds a link or a record: only the rendered documents lead on.
+  server.Serve(host, "/", TextPage());
+  server.Serve(host, "/team.html", TextPage());
+
+  TGlobalSet set = Settings(1);
+  for (int mode : {1, 2}) {
+    TScriptedRenderer renderer;
+    renderer.Documents[server.Url(host, "/")] = gbk::ToUtf8(LinkPage({{"/team.html", "团队"}}));
+    renderer.Documents[server.Url(host, "/team.html")] = gbk::ToUtf8(ContactPage("第二页公司"));
+    TCrawlShared shared;
+    shared.Renderer = &renderer;
+    set.RenderScripts = mode;
+    server.ClearRequests();
+    TCrawl crawl(set, shared);
+    auto worker = crawl.Run(server.Url(host, "/"));
+    EXPECT_TRUE(worker->Completed());
+    if (mode == 1) {
+      EXPECT_TRUE(renderer.Asked().empty());
+      EXPECT_EQ(PathsOf(server, host), std::vector<std::string>{"/"});
+      EXPECT_TRUE(crawl.records.empty());
+      continue;
+    }
+    EXPECT_EQ(renderer.Asked(), (std::vector<std::string>{server.Url(host, "/"),
+                                                          server.Url(host, "/team.html")}));
+    EXPECT_EQ(PathsOf(server, host), (std::vector<std::string>{"/", "/team.html"}));
+    ASSERT_EQ(crawl.records.size(), 1u);
+    EXPECT_EQ(crawl.records[0]->CompanyName, G("第二页公司"));
+    EXPECT_EQ(crawl.records[0]->WebAddress, server.Url(host, "/team.html"));
+  }
+}
+
+TEST(FindWebThead, EveryPageRenderedInParallelGivesWhatOneByOneGives) {
+  LocalServer server;
+  const std::string host = "www.lanes.localhost";
+  server.Handle(host, "*", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(TextPage(), "text/html; charset=gbk");
+  });
+  TScriptedRenderer renderer;
+  std::vector<std::pair<std::string, std::string>> links;
+  for (int i = 0; i < 6; ++i) {
+    links.push_back({"/p" + std::to_string(i) + ".html", "p"});
+    renderer.Documents[server.Url(host, links.back().first)] = gbk::ToUtf8(TextPage());
+  }
+  renderer.Documents[server.Url(host, "/")] = gbk::ToUtf8(LinkPage(links));
+  // The third and the fifth page hold records once rendered; the third comes first in link order.
+  renderer.Documents[server.Url(host, "/p2.html")] = gbk::ToUtf8(ContactPage("第三页公司"));
+  renderer.Documents[server.Url(host, "/p4.html")] = gbk::ToUtf8(ContactPage("第五页公司"));
+  TCrawlShared shared;
+  shared.Renderer = &renderer;
+
+  std::vector<std::string> names[2];
+  std::vector<std::string> visited[2];
+  for (int run = 0; run < 2; ++run) {
+    TGlobalSet set = Settings(1);
+    set.RenderScripts = 2;
+    set.SiteParallelPages = run == 0 ? 1 : 3;
+    TCrawl crawl(set, shared);
+    auto worker = crawl.Run(server.Url(host, "/"));
+    for (const auto& r : crawl.records) names[run].push_back(r->CompanyName + r->WebAddress);
+    visited[run] = worker->Visited;
+    EXPECT_TRUE(worker->Completed());
+    // One by one, the rendered pages are the visited ones; lanes may render some pages ahead.
+    if (run == 0) EXPECT_EQ(renderer.Asked(), visited[0]);
+  }
+  EXPECT_EQ(names[0], std::vector<std::string>{G("第三页公司") + server.Url(host, "/p2.html")});
+  EXPECT_EQ(names[1], names[0]);
+  EXPECT_EQ(visited[0].size(), 4u);
+  EXPECT_EQ(visited[1], visited[0]);
+}
+
+TEST(FindWebThead, StopEndsTheRenderingOfAPageWithText) {
+  LocalServer server;
+  const std::string url = server.Url("www.hang.localhost", "/");
+  server.Serve("www.hang.localhost", "/", TextPage());
+  TScriptedRenderer renderer;
+  renderer.Hang = true;
+  TCrawlShared shared;
+  shared.Renderer = &renderer;
+  TGlobalSet set = Settings(1);
+  set.RenderScripts = 2;
+  TCrawl crawl(set, shared);
+  TFindWebThead worker(crawl.state, crawl.store, url, "", "", crawl.shared);
+  worker.Resume();
+  // Waits for the render itself, so that the stop does not land in the fetch before it.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (renderer.Asked().empty() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_EQ(renderer.Asked(), std::vector<std::string>{url});
+
+  const auto stopAt = std::chrono::steady_clock::now();
+  worker.RequestStop();
+  ASSERT_TRUE(WaitFinished(worker, std::chrono::seconds(5)));
+  EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::seconds(1));
+  EXPECT_EQ(crawl.state.CompanyCount(), 0u);
+  EXPECT_FALSE(worker.Completed());
+}
